A control exempted from the browse and edit modes is supposed to keep what it holds out of both modes too, but the exemption test checks only a single button in edit mode. Cover an exempt container in both modes, so a regression cannot silently lock or clear its contents.

The exemption check calls ModoEdicao once, then verifies that the exempt button fechar is still enabled and that the plain line edit next to it has been cleared. That covers one exempt control in one mode. The contract of setModeExempt is wider: it keeps a control, and what that control holds, out of both modes. If the walk skipped an exempt group box but still descended into its children, this check would still pass, because the exempt button is tested only for its own state.

I want a separate test slot, exemptContainerKeepsContents, instead of more assertions in exemptControlKeepsState. A failure then says whether the control itself or its contents lost the exemption. The form holds an exempt QGroupBox with a line edit containing "x" and a button, plus a second line edit containing "y" outside the box. The outer edit is the control case: without it, a mode function that did nothing at all would satisfy every assertion about the box.

The two modes need different witnesses. Browse mode locks and clears a plain edit, so after ModoConsulta the outer edit must be disabled and empty, while the inner one must be enabled and still hold "x". Edit mode enables plain edits but disables an ordinary button, so after ModoEdicao the button inside the box is the useful witness for the enabled state. Edit mode also clears plain edits, so the inner text has to be compared with "x" again.

Suppose the walk wrongly entered the box. Today the exemption check gives the same passing result, since fechar stays enabled and its neighbour is emptied. With the new slot, the inner edit would come out of ModoConsulta disabled, and its isEnabled() check would fail. Production code does not need to change, and the slot only has to be declared beside the others for Qt Test to run it.

@@ -36,6 +36,7 @@
     void table();
     void compositePartsUntouched();
     void exemptControlKeepsState();
+    void exemptContainerKeepsContents();
     void gridColours();
     void waitWindow();
 };
@@ -264,6 +265,26 @@
     QVERIFY(edit->text().isEmpty());
 }
 
+void TestModes::exemptContainerKeepsContents()
+{
+    QWidget form;
+    auto *box = new QGroupBox(QStringLiteral("Filtro"), &form);
+    setModeExempt(box);
+    auto *inside = new QLineEdit(QStringLiteral("x"), box);
+    auto *button = new QPushButton(QStringLiteral("Filtrar"), box);
+    auto *outside = new QLineEdit(QStringLiteral("y"), &form);
+    // Browse mode locks and clears the plain edit outside the box, but not the one inside.
+    ModoConsulta(&form);
+    QVERIFY(!outside->isEnabled());
+    QVERIFY(outside->text().isEmpty());
+    QVERIFY(inside->isEnabled());
+    QCOMPARE(inside->text(), QStringLiteral("x"));
+    // Edit mode would disable an ordinary button and clear a plain edit.
+    ModoEdicao(&form);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(inside->text(), QStringLiteral("x"));
+}
+
 void TestModes::gridColours()
 {
     // Unselected rows alternate by parity, so rows 0 and 4 share a colour and row 1 has the other.
